The swipe alert always states memory in megabytes, both for a single application and for a folder's running applications. Once the figure passes a thousand or so, a message such as "Currently using 1536.00 MBs of RAM" is hard to take in at a glance, although this number is what helps the user decide whether to tap Kill. From 1024 megabytes upwards, both messages should state gigabytes instead, for example "Currently using 1.50 GBs of RAM", still with two decimals. Messages for smaller amounts must keep exactly the wording and digits they have today.

Two messages in `create` state memory. The application branch joins "Currently using ", the result of `twoDecimals(memoryOf(pid))` and " MBs of RAM". The folder branch adds up the readings of its running applications, formats the sum with "%f", cuts it with `twoDecimals` and puts it into a format string that also ends in "MBs of RAM". The unit is therefore a literal in two places, and nothing looks at the size of the number before it is printed.

That works well for small processes and badly for large totals. An application whose reading is "1536.000000" gives "Currently using 1536.00 MBs of RAM" today. A folder whose three running applications read 700.5, 400.25 and 200 megabytes gives "3 Application(s) currently using 1300.75 MBs of RAM". Both messages are correct, but the user has to divide by a thousand in their head while deciding whether to kill something. Folders are the likelier place to meet this, because their figure is a sum.

The need is a choice of unit between the reading and the message. I want that choice made in one function, so that the two messages cannot disagree about where gigabytes begin. `figureForMessage` takes the reading as megabyte text and returns a small struct holding the amount, still as "%f" text, together with the unit's name. A local lambda in `create`, `memoryPhrase`, then cuts the amount and appends the unit and "of RAM", and both branches use it. The phrase is a lambda inside `create` because it calls `twoDecimals`, which is private to the class. A free function in the unnamed namespace could not call it, whereas a lambda in a member function can.

I considered putting the conversion into `memoryOf` and decided against it. The folder branch parses what `memoryOf` returns and adds the values together, so a reading already converted to gigabytes would be added to others in megabytes, and the total would be wrong. Readings have to stay in megabytes up to the point where a message is composed. The same reasoning keeps the contract of `setMemoryReading` as it is: an installed function goes on returning megabytes as "%f" text, and whoever supplies one need not know about units.

Converting inside `twoDecimals` is the other tempting place, but it returns only a string of digits, so the caller would still have to work out which unit applies. It stays a plain cut of four characters. That cut depends on the text having six decimals, which is why the gigabyte amount is also formatted with "%f" before it gets there. Only its comment needs a word to say that the text may now count gigabytes.

For the step between units I use 1024. A threshold of 1000 with a divisor of 1024 would make 1000 megabytes read as 0.97 gigabytes, which is an odd first value for a larger unit. With 1024 for both, the smallest gigabyte figure is 1.00. The probe's megabytes are probably binary too, which would make this the matching divisor, but that still has to be checked in its own code. If they turned out to be decimal, the constant is the single value to revisit.

With the new lines, "1536.000000" parses as 1536, is divided into 1.5, is formatted as "1.500000" and is cut to "1.50", so the message reads "Currently using 1.50 GBs of RAM". The folder's 1300.75 becomes 1.270264 after "%f" and "1.27" after the cut, so its message reads "3 Application(s) currently using 1.27 GBs of RAM". The count of applications is not involved in the conversion.

Below the threshold I return the very text that came in instead of parsing and formatting it again. A reading of "12.500000" still ends up as "12.50 MBs", and a reading that holds no number parses as 0, takes the megabyte path and is cut just as it is now. This matters because tests install readings such as "0.000000" through `setMemoryReading`, and the wording around small figures should come out identical to today's, character for character.

The boundary deserves care. The comparison is strictly less than 1024, so exactly "1024.000000" is the first reading stated in gigabytes, as "1.00 GBs". A reading of "1023.999999" stays in megabytes and shows as "1023.99", because the cut never rounds up. I parse with `doubleValue` rather than `floatValue` for this reason: in single precision that last reading would round to 1024 and land on the wrong side.

There is a small subtlety in the cut for gigabytes. The division can produce more than six decimals, so "%f" rounds the sixth before `twoDecimals` drops the last four. A reading of "2047.990000" gives 1.999990 and shows as "1.99", as a cut should. Only a value within half a millionth of a gigabyte of the next hundredth can be carried over by that rounding, for example "2047.999999", which shows as "2.00". I accept that, since an error of this size means nothing to someone reading the alert.

Two decimals of a gigabyte are coarser than two decimals of a megabyte: one step is about ten megabytes. For a decision about killing applications that is fine enough, and keeping two decimals lets both units share the same cut. I do not go further to a still larger unit, since a process or folder of that size is not realistic on a phone.

Tests should pin down both sides of the boundary for a single application, using an installed reading: "1023.999999" gives "1023.99 MBs", "1024.000000" gives "1.00 GBs" and "1536.000000" gives "1.50 GBs". For a folder, the useful case is several applications that are each below 1024 megabytes but exceed it together, because that proves the unit is chosen for the sum and not for each reading. A folder with a small total, such as 35.25, should keep its present message.

@@ -5,7 +5,8 @@
  * fill in the screen bounds and the unused arguments before calling `create`. When a button is
  * clicked, the handler reads `m_kind` and those stored fields to act, while the observer added in
  * `create` can close the alert first without acting. Memory text comes from a replaceable function
- * held in one static, else from SavedSwipeSettings.
+ * held in one static, else from SavedSwipeSettings. It always counts megabytes; only the composed
+ * message changes unit, stating gigabytes from 1024 megabytes up.
  */
 #include "CustomPassAlertViewTQ.h"
 
@@ -41,6 +42,29 @@
     static CustomPassAlertViewTQ::MemoryReading reading;
     return reading;
 }
+
+// Where gigabytes begin, and also the divisor, so the smallest figure stated in them is 1.00.
+constexpr double megabytesPerGigabyte = 1024;
+
+// A memory figure on its way into a message.
+struct MemoryFigure {
+    // "%f" text, not yet cut to two decimals.
+    std::string amount;
+    // The unit that `amount` counts, as the message spells it.
+    const char* unit;
+};
+
+// Chooses the unit in which a message states `megabytes`, the "%f" text of a reading or of a sum of
+// readings. A smaller amount keeps the very text it came with, so its digits are not formatted a
+// second time; text without a number counts as 0 and is kept as well.
+MemoryFigure figureForMessage(const std::string& megabytes)
+{
+    // Read as a double: as a float, "1023.999999" would round up to 1024 and change unit.
+    const double value = NSStr(megabytes)->doubleValue();
+    if (value < megabytesPerGigabyte)
+        return { megabytes, "MBs" };
+    return { foundation::format("%f", value / megabytesPerGigabyte), "GBs" };
+}
 }
 
 void CustomPassAlertViewTQ::setMemoryReading(MemoryReading reading)
@@ -58,7 +82,8 @@
 }
 
 // With "%f" there are always six decimals, so cutting four leaves two: 12.5 gives "12.500000",
-// which becomes "12.50". Text of four characters or fewer gives an empty string.
+// which becomes "12.50". Text of four characters or fewer gives an empty string. The cut does not
+// depend on the unit: an amount that figureForMessage turned into gigabytes is "%f" text too.
 std::string CustomPassAlertViewTQ::twoDecimals(const std::string& megabytes)
 {
     return megabytes.size() > 4 ? megabytes.substr(0, megabytes.size() - 4) : std::string();
@@ -87,6 +112,13 @@
     // 1, the only index the click handler acts on.
     alert->setCancelButtonIndex(alert->addButtonWithTitle("Cancel"));
     alert->setTitle(name ? name->description() : std::string("(null)"));
+
+    // The end of both messages that state memory: "12.50 MBs of RAM" for "12.500000", "1.50 GBs of
+    // RAM" for "1536.000000". It is a lambda here because twoDecimals is private to the class.
+    const auto memoryPhrase = [](const std::string& megabytes) {
+        const MemoryFigure figure = figureForMessage(megabytes);
+        return foundation::format("%s %s of RAM", twoDecimals(figure.amount).c_str(), figure.unit);
+    };
 
     // The branches are tested in this order, so a call with both a glow view and an icon is a
     // folder. A call that matches none stays Plain and has only Cancel.
@@ -116,14 +148,16 @@
             }
         }
         // For example, 2 running applications with 35.25 MB total give "2 Application(s) currently
-        // using 35.25 MBs of RAM".
-        alert->setMessage(foundation::format("%i Application(s) currently using %s MBs of RAM", running,
-            twoDecimals(foundation::format("%f", megabytes)).c_str()));
+        // using 35.25 MBs of RAM". The unit is chosen for the sum, not for each reading: 3
+        // applications that are each below 1024 MB but total 1300.75 MB give "3 Application(s)
+        // currently using 1.27 GBs of RAM".
+        alert->setMessage(foundation::format("%i Application(s) currently using %s", running,
+            memoryPhrase(foundation::format("%f", megabytes)).c_str()));
     } else if (identifier && !icon) {
         alert->m_kind = Kind::Application;
         alert->addButtonWithTitle("Kill");
         alert->m_identifier = NSStr(identifier->string());
-        alert->setMessage("Currently using " + twoDecimals(memoryOf(pid)) + " MBs of RAM");
+        alert->setMessage("Currently using " + memoryPhrase(memoryOf(pid)));
     } else if (icon) {
         alert->m_kind = Kind::Badge;
         alert->addButtonWithTitle("Clear");
